BinomCDF and BinomCDFC each repeat the same domain check and the same decisions for x below 0, x equal to N, p = 0 and p = 1. They differ only in which constant each case returns, so every rule is written twice with mirrored answers, and a correction to one function can easily miss the other. State these rules once for both functions, so that a cumulative probability and its upper-tail complement cannot drift apart. Every result must stay as it is today, including NaN for arguments outside the domain, and the comments must describe where the rules now apply.

BinomCDF and BinomCDFC are the same function up to the last word. Both return kNaN when binomBad(N, p) holds, when x is NaN or when x > N. Both then treat x < 0, take k as the floor of x, treat k == N or p == 0, treat p == 1, and finally call binomTails(k, N, p). One reads the lower member of the result and the other reads upper. The constants in between are mirrored: where BinomCDF returns 0, BinomCDFC returns 1, and the reverse.

The cause is that binomTails accepts only a whole k with 0 <= k < N, as its comment says. Everything outside that range has to be settled by the caller, and there are two callers with identical needs. Yet binomTails already returns a pair, lower and upper, which is exactly the form in which the special cases are naturally written. The pair {1, 0} for the last count says in one place what two separate return statements say today.

So I let binomTails take the raw x and make all of those decisions before it computes anything. The two public functions then only select a member. An alternative is a helper that merely shares the domain check, but it would leave the mirrored constants in both functions, and those are the part where a slip is hardest to notice. Defining BinomCDFC as 1 - BinomCDF would be shorter still, but it is wrong here: the header promises that the upper tail is computed directly, so that p-values near 0 keep their digits.

The order of the checks matters, so I keep it. The k == N case has to come before the p == 1 case, because with p = 1 all of the probability sits at N. BinomCDF(10, 10, 1) gives 1 today since k == N is tested first, and the new pair there is {1, 0}, so lower is again 1. If the p == 1 test came first, the answer would become 0. The domain check also has to stay ahead of x < 0, so that a negative x with an invalid p still gives NaN.

Two ordinary inputs show that nothing moves. For x = -1, N = 10 and p = 0.3, the present functions return 0 and 1; the new code returns the pair {0, 1}, so the lower and upper members are the same 0 and 1. For x = 10.5 with the same N and p, x > N holds, so both functions return NaN now, and afterwards both read a member of {kNaN, kNaN}. A fractional x inside the range, such as 2.7, is still floored to 2 before the tails are computed.

Inside binomTails the floored value keeps the name k, so the computation that follows receives the same k, N and p as before. The special cases return before that computation starts, which means the formulas still never see p = 0, p = 1 or k = N. The integer literals in the braces are constants that a double represents exactly, so the aggregate initialisation is valid without casts.

The comment above BinomTails has to change, because it limits the pair to a whole k with 0 <= k < N. It should describe the truncation, the NaN pair and the exact values, and then restrict the summation to the counts below N. The comment above BinomCDF refers to k without defining it, now that the function no longer computes k itself, so I define k there and point to binomTails for the special cases as well. The signatures and results of both public functions stay the same, so callers such as the hypothesis routine that evaluates BinomCDF(kPlus, n, 0.5) need no attention.

A test should pin the two functions together at the boundaries: a negative x, x equal to N, p = 0, p = 1 below N, and p = 1 at N, each with exact values of 0 and 1. It should also check that both return NaN for a NaN x, for x > N and for p outside [0, 1]. One far upper tail, such as BinomCDFC(95, 100, 0.5) being greater than 0, guards against anyone later replacing the direct sum with a subtraction from 1.

@@ -162,9 +162,11 @@
     return std::exp(exponent - logScale / 2);
 }
 
-// P(X <= k) and P(X > k) for whole 0 <= k < N. The smaller side is summed from
-// its largest term outwards, each term from the previous one, until the terms
-// no longer count; the other side is its complement.
+// P(X <= x) and P(X > x) with x truncated downward to k. Both are NaN for
+// arguments outside the domain, and exactly 0 and 1 (or 1 and 0) for x < 0,
+// k = N, p = 0 and p = 1. For the counts 0 <= k < N in between, the smaller
+// side is summed from its largest term outwards, each term from the previous
+// one, until the terms no longer count; the other side is its complement.
 struct BinomTails {
     double lower;
     double upper;
@@ -191,7 +193,17 @@
     return sum;
 }
 
-BinomTails binomTails(double k, double N, double p) {
+BinomTails binomTails(double x, double N, double p) {
+    if (binomBad(N, p) || std::isnan(x) || x > N)
+        return {kNaN, kNaN};
+    if (x < 0)
+        return {0, 1};
+    const double k = std::floor(x);
+    if (k == N || p == 0) // before p == 1: all of the probability is at N there
+        return {1, 0};
+    if (p == 1)
+        return {0, 1};
+
     // The sums take some 20 standard deviations of terms; beyond a million
     // terms the incomplete beta function is faster, if less exact (its
     // relative error grows like N times the long double epsilon).
@@ -223,31 +235,14 @@
     return static_cast<double>(binomTerm(x, N, p));
 }
 
-// 1 - I_p(k+1, N-k), summed as described at binomTails.
+// 1 - I_p(k+1, N-k), k = floor(x); the sum and the special cases are described
+// at binomTails.
 double BinomCDF(double x, double N, double p) {
-    if (binomBad(N, p) || std::isnan(x) || x > N)
-        return kNaN;
-    if (x < 0)
-        return 0;
-    const double k = std::floor(x);
-    if (k == N || p == 0)
-        return 1;
-    if (p == 1)
-        return 0;
-    return binomTails(k, N, p).lower;
+    return binomTails(x, N, p).lower;
 }
 
 double BinomCDFC(double x, double N, double p) {
-    if (binomBad(N, p) || std::isnan(x) || x > N)
-        return kNaN;
-    if (x < 0)
-        return 1;
-    const double k = std::floor(x);
-    if (k == N || p == 0)
-        return 0;
-    if (p == 1)
-        return 1;
-    return binomTails(k, N, p).upper;
+    return binomTails(x, N, p).upper;
 }
 
 double BinomCDFInv(double y, double N, double p) {
